The test builders for route attributes and netlink messages each spell out the same assembly of header, contents and trailing alignment padding. Keep that layout in one place, so that the two cannot drift apart, and leave the bytes they produce exactly as they are.

Both `attribute` (the overload taking `Bytes`) and `message` (the one taking a `Header` and a body) do the same work. Each starts an empty `Bytes`, appends a fixed-size header, inserts the contents, calls `pad` and returns the result. They differ in just two respects: the header type, `rtattr` or `nlmsghdr`, and the macro that computes its length, `RTA_LENGTH` or `NLMSG_LENGTH`. Because the sequence is written twice, a change to the order or the padding in one builder could easily miss the other. The parser tests would then be fed datagrams whose two levels follow different layouts.

I want the shared sequence in a small template, `framed`, which takes a finished header and its body. `append` is already a template that copies the raw bytes of any value, so `framed` can accept either header type without further work. I leave the length computation in the callers, because the two kernel macros add different header sizes, and the comments explaining those lengths belong beside them. Sharing only the `insert` call would be a smaller step, but it would still leave the order and the final `pad` repeated in both functions.

The point to preserve is that the length field excludes the padding. Each caller computes it from `value.size()` or `body.size()` before `framed` runs, and `framed` pads only its own buffer. For a 2-byte attribute value, the present code writes a length of 6 and returns 8 bytes, and the new code gives the same. For a 2-byte message body, `NLMSG_LENGTH` gives 18 and the returned buffer is 20 bytes, both before and after. An empty body yields the bare header in either version, since 4 and 16 bytes are already aligned.

Signatures and returned bytes stay the same, so the code that calls these builders needs no adjustment. I see no need for a new test case either: `framed` has no behaviour of its own beyond what the two builders already do, and any slip in the layout would probably show up in the existing parser expectations.

@@ -46,15 +46,23 @@
     bytes.resize(NLMSG_ALIGN(bytes.size()));
 }
 
+// The layout that attributes and messages share: a header, its body, then padding. The caller sets
+// the header's length, which leaves the padding out.
+template<typename T>
+Bytes framed(const T& header, const Bytes& body)
+{
+    Bytes bytes;
+    append(bytes, header);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    pad(bytes);
+    return bytes;
+}
+
 Bytes attribute(unsigned short type, const Bytes& value)
 {
-    Bytes bytes;
     // The length covers the 4-byte attribute header and the value but not the padding: a 2-byte
     // value gives 6, although the attribute takes up 8 bytes.
-    append(bytes, rtattr{static_cast<unsigned short>(RTA_LENGTH(value.size())), type});
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    pad(bytes);
-    return bytes;
+    return framed(rtattr{static_cast<unsigned short>(RTA_LENGTH(value.size())), type}, value);
 }
 
 template<typename T>
@@ -105,14 +113,11 @@
 
 Bytes message(Header header, const Bytes& body)
 {
-    Bytes bytes;
     // The length is the 16-byte header plus the body. It must be taken from the body before
     // padding, as the receiver uses it to find where the body ends.
-    append(bytes, nlmsghdr{static_cast<std::uint32_t>(NLMSG_LENGTH(body.size())), header.type, header.flags,
-                           header.from.sequence, header.from.port});
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    pad(bytes);
-    return bytes;
+    return framed(nlmsghdr{static_cast<std::uint32_t>(NLMSG_LENGTH(body.size())), header.type, header.flags,
+                           header.from.sequence, header.from.port},
+                  body);
 }
 
 Bytes message(const Route& route, Header header = {})
